When a scene comparison fails, the message gives only the scene name and at most the largest channel difference. It does not say where the pictures disagree or how much of the picture is affected. The comparison of mapped and unmapped buffers also leaves no pictures behind. A failure should report the worst pixel's position, its colour in both pictures and the number of differing pixels. It should also write both pictures and a visible picture of their difference, in either comparison. Thresholds and existing picture names must stay, and the measurement should have tests of its own.

The comparison today reduces two pictures to two numbers, `maxDifference` and `psnr`. The loop in `compare` walks over the bytes, skips each fourth one because alpha is not shown, and keeps the largest absolute difference and the sum of squares. The index at which the largest difference occurs is known inside the loop, but it is thrown away. Once the loop ends, nobody can tell whether one corner is wrong or the whole picture is slightly off.

This matters because these scenes exist to find rendering faults, and the place of a fault is usually the best clue to its cause. A wrong edge suggests rasterization, a wrong patch suggests a texture or a lighting term, and a small offset everywhere suggests rounding. The desktop comparison at least writes both pictures when it fails, although a small difference is hard to see by eye. The unmapped comparison is stricter, since it expects `maxDifference` to be 0, yet its message holds only the scene name and it writes nothing. A difference of 1 in a single channel fails there and leaves the developer with almost nothing to look at.

I extend `Comparison` with the number of differing pixels and the index of the worst pixel, and I let `compare` work pixel by pixel instead of byte by byte. The inner loop covers the three colour channels, so alpha stays out of the measurement as before. The sum of squares and the sample count grow by the same amounts for a whole picture, so the PSNR of two given pictures does not move. The order of additions is also the same. The alternative is a second pass that searches for the worst pixel after a failure, but that would repeat the rule about alpha in another place, and the two passes could drift apart.

The worst pixel is stored as an index and not as a pair of coordinates. The index leads directly to the colours in both vectors, and the column and row follow from it by remainder and division with `kPictureSize`. I use a strict comparison when updating it, so the first pixel wins when several share the largest difference. That makes the report deterministic. For identical pictures the index is -1, and the text function is meant only for pictures that differ.

Take a block of 16 by 16 pixels, starting at column 40 and row 60, where one channel is off by 200. The sum of squares is 256 times 40000, which is 10240000, over 49152 colour samples, and the PSNR comes to about 24.9 dB. That is below the limit of 40 dB, so the scene fails under the present lines, and the message says `max difference 200` after the scene name. Under the new lines the scene still fails with the same PSNR, but the message also gives the position (40, 60), both colours at that pixel, and the count of 256 differing pixels. The count and the position together point at a small patch.

Coordinates need a stated origin. `ReadPicture` returns the bottom row first, so row 0 of the index is the bottom of the picture. An image viewer counts from the top, because the PPM files are meant to be seen upright. I keep the GL direction, since the scenes are written in GL coordinates, and I say "from the bottom left" in the message so that a reader does not look in the wrong half.

For the difference picture I stretch the values so that the largest difference becomes 255. Plain absolute differences would be nearly black in the cases where the picture is needed most, such as a difference of 1 in the unmapped comparison. A fixed gain would either saturate large faults or leave small ones dark. Integer division cannot hide anything here: a difference of at least 1, multiplied by 255 and divided by a maximum of at most 255, is always at least 1. The division is safe because both callers reach it only when something differs. A PSNR below 40 dB implies a nonzero sum of squares, and the other caller tests `maxDifference` directly.

Both comparisons should share the code that writes the files. The desktop comparison keeps its names ending in `_desktop.ppm` and `_es3.ppm`, in the same directory. The unmapped comparison needs names of its own, because its first picture also comes from the ES context and would otherwise replace the one left by the desktop comparison. I use `mapped` and `unmapped`, and the difference file carries both names, so the two comparisons cannot overwrite each other for one scene.

One message in the unmapped loop needs attention too. When the mapped drawing fails, the assertion prints only `why`, although the loop runs over all scenes, while the assertion for the unmapped drawing already prints the scene name. I give the first one the same form. The pass conditions stay exactly as they are: at least `kMinPsnr` for the desktop comparison and no difference at all for the unmapped one. A more lenient or stricter limit would be a separate decision.

The new code runs mostly on failures, so a mistake in it could go unnoticed until the day it is needed. I therefore add tests on pictures made by hand, which need no GL context. The first changes only an alpha byte and expects no differing pixel, index -1 and an infinite PSNR. This pins down that alpha stays out of the count as well as out of the PSNR.

The second test starts from pictures filled with 100. It lowers one channel by 10 at column 3, row 2, and at column 5, row 9 it raises green by 40 and blue by 1. The expected result is a maximum of 40, two differing pixels and the text with position (5, 9). In the difference picture the 40 becomes 255, the 10 becomes 63 and the 1 becomes 6. Two pixels at different columns and rows also catch swapped coordinates and an update that simply keeps the first difference.

@@ -1,7 +1,8 @@
 // Each scene drawn on a desktop OpenGL compatibility context and through the layer on an OpenGL
 // ES 3.0 context, read back and compared: the PSNR over the colour channels must reach 40 dB.
-// The maximum difference and the PSNR are printed for each scene; on a failure both pictures are
-// written as PPM files beside the test program.
+// The maximum difference and the PSNR are printed for each scene; on a failure the message names
+// the worst pixel, and both pictures and their difference are written as PPM files beside the test
+// program.
 #include "gl_contexts.h"
 #include "scenes.h"
 
@@ -19,18 +20,27 @@
 struct Comparison {
     int maxDifference;
     double psnr; // infinity when identical
+    int differingPixels;
+    int worstPixel; // the first with maxDifference, counted from the bottom left; -1 when identical
 };
 
 Comparison compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    Comparison c{0, INFINITY};
+    Comparison c{0, INFINITY, 0, -1};
     double squared = 0;
     size_t samples = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (i % 4 == 3) continue; // alpha is not shown
-        const int d = std::abs(int(a[i]) - int(b[i]));
-        c.maxDifference = std::max(c.maxDifference, d);
-        squared += double(d) * d;
-        ++samples;
+    for (size_t p = 0; p + 4 <= a.size() && p + 4 <= b.size(); p += 4) {
+        int worst = 0;
+        for (size_t i = p; i < p + 3; ++i) { // alpha is not shown
+            const int d = std::abs(int(a[i]) - int(b[i]));
+            worst = std::max(worst, d);
+            squared += double(d) * d;
+            ++samples;
+        }
+        if (worst > 0) ++c.differingPixels;
+        if (worst > c.maxDifference) {
+            c.maxDifference = worst;
+            c.worstPixel = int(p / 4);
+        }
     }
     if (squared > 0) c.psnr = 10.0 * std::log10(255.0 * 255.0 / (squared / double(samples)));
     return c;
@@ -44,6 +54,41 @@
         for (int x = 0; x < kPictureSize; ++x)
             std::fwrite(&rgba[(size_t(y) * kPictureSize + size_t(x)) * 4], 1, 3, f);
     std::fclose(f);
+}
+
+// Where and how much two pictures differ, for a failure message. Only for pictures that differ.
+std::string describe(const Comparison& c, const std::vector<uint8_t>& a,
+                     const std::vector<uint8_t>& b) {
+    const auto colour = [&c](const std::vector<uint8_t>& picture) {
+        const size_t i = size_t(c.worstPixel) * 4;
+        return "(" + std::to_string(picture[i]) + ", " + std::to_string(picture[i + 1]) + ", " +
+               std::to_string(picture[i + 2]) + ")";
+    };
+    return "max difference " + std::to_string(c.maxDifference) + " at (" +
+           std::to_string(c.worstPixel % kPictureSize) + ", " +
+           std::to_string(c.worstPixel / kPictureSize) + ") from the bottom left, " + colour(a) +
+           " against " + colour(b) + "; differing pixels: " + std::to_string(c.differingPixels);
+}
+
+// The differences per channel, stretched so that the largest becomes 255. Only for pictures that
+// differ.
+std::vector<uint8_t> differencePicture(const Comparison& c, const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> difference(a.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (i % 4 == 3) continue; // alpha is not shown
+        difference[i] = uint8_t(std::abs(int(a[i]) - int(b[i])) * 255 / c.maxDifference);
+    }
+    return difference;
+}
+
+void writePictures(const Scene& scene, const Comparison& c, const std::string& nameA,
+                   const std::vector<uint8_t>& a, const std::string& nameB,
+                   const std::vector<uint8_t>& b) {
+    const std::string base = std::string(GLIDER_TEST_BIN_DIR) + "/fixedgl_" + scene.name + "_";
+    writePpm(base + nameA + ".ppm", a);
+    writePpm(base + nameB + ".ppm", b);
+    writePpm(base + nameA + "_" + nameB + "_difference.ppm", differencePicture(c, a, b));
 }
 
 bool draw(Backend b, const Scene& scene, std::vector<uint8_t>& picture, std::string* why) {
@@ -76,11 +121,8 @@
     for (size_t i = 4; i < desktop.size() && !varied; ++i)
         varied = desktop[i] != desktop[i % 4];
     EXPECT_TRUE(varied) << "the desktop picture of " << scene.name << " is one colour";
-    EXPECT_GE(c.psnr, kMinPsnr) << scene.name << ": max difference " << c.maxDifference;
-    if (c.psnr < kMinPsnr) {
-        writePpm(std::string(GLIDER_TEST_BIN_DIR) + "/fixedgl_" + scene.name + "_desktop.ppm", desktop);
-        writePpm(std::string(GLIDER_TEST_BIN_DIR) + "/fixedgl_" + scene.name + "_es3.ppm", es3);
-    }
+    EXPECT_GE(c.psnr, kMinPsnr) << scene.name << ": " << describe(c, desktop, es3);
+    if (c.psnr < kMinPsnr) writePictures(scene, c, "desktop", desktop, "es3", es3);
 }
 
 // Where the context maps no buffers (WebGL 2) the layer streams through copies and keeps the bytes
@@ -89,11 +131,43 @@
     for (const Scene& scene : AllScenes()) {
         std::vector<uint8_t> mapped, unmapped;
         std::string why;
-        ASSERT_TRUE(draw(Backend::Es3, scene, mapped, &why)) << why;
+        ASSERT_TRUE(draw(Backend::Es3, scene, mapped, &why)) << scene.name << ": " << why;
         ASSERT_TRUE(draw(Backend::Es3Unmapped, scene, unmapped, &why)) << scene.name << ": " << why;
         const Comparison c = compare(mapped, unmapped);
-        EXPECT_EQ(c.maxDifference, 0) << scene.name;
+        EXPECT_EQ(c.maxDifference, 0) << scene.name << ": " << describe(c, mapped, unmapped);
+        if (c.maxDifference > 0) writePictures(scene, c, "mapped", mapped, "unmapped", unmapped);
     }
+}
+
+// The measurement itself, on pictures made by hand.
+TEST(SceneCompareMeasure, AlphaAloneIsNoDifference) {
+    const std::vector<uint8_t> a(size_t(kPictureSize) * kPictureSize * 4, 100);
+    std::vector<uint8_t> b = a;
+    b[3] = 0;
+    const Comparison c = compare(a, b);
+    EXPECT_EQ(c.differingPixels, 0);
+    EXPECT_EQ(c.worstPixel, -1);
+    EXPECT_TRUE(std::isinf(c.psnr));
+}
+
+TEST(SceneCompareMeasure, FindsTheWorstPixel) {
+    const std::vector<uint8_t> a(size_t(kPictureSize) * kPictureSize * 4, 100);
+    std::vector<uint8_t> b = a;
+    const size_t slight = (size_t(2) * kPictureSize + 3) * 4;
+    const size_t worst = (size_t(9) * kPictureSize + 5) * 4;
+    b[slight] = 90;
+    b[worst + 1] = 140;
+    b[worst + 2] = 101;
+    const Comparison c = compare(a, b);
+    EXPECT_EQ(c.maxDifference, 40);
+    EXPECT_EQ(c.differingPixels, 2);
+    EXPECT_EQ(describe(c, a, b), "max difference 40 at (5, 9) from the bottom left, "
+                                 "(100, 100, 100) against (100, 140, 101); differing pixels: 2");
+    const std::vector<uint8_t> difference = differencePicture(c, a, b);
+    EXPECT_EQ(difference[slight], 63);
+    EXPECT_EQ(difference[worst], 0);
+    EXPECT_EQ(difference[worst + 1], 255);
+    EXPECT_EQ(difference[worst + 2], 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneCompare, ::testing::ValuesIn(AllScenes()),
